A form registered through `AddWindowMsgs` gets `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the primary screen's geometry or available geometry changes, but hears nothing when a different screen becomes primary. The work area the form was laid out for is then no longer the current one, and a borderless form has no frame to tell it so.

Please send every recorded window the same message when the primary screen switches to another screen. If no primary screen is left, send nothing. Adding a window must still send no such message by itself, and the existing geometry notifications must stay as they are.

The first successful `AddWindowMsgs` connects `QGuiApplication::primaryScreenChanged` to a lambda that only calls `watchPrimaryScreen()`. That function asks for the current primary screen and connects its `availableGeometryChanged` and `geometryChanged` signals to `settingChanged`, which sends `WM_SETTINGCHANGE` to each window in `m_windows`. So a switch of the primary screen moves the watching to the new screen, but the switch itself is not reported to any form.

That matters because the switch usually changes the work area at once. Suppose the primary screen is 1920x1080 at position 0,0 with 1920x1040 available, and a second screen of 1280x1024 at 1920,0 becomes primary without either screen changing its own geometry. Neither geometry signal fires, so today a recorded form gets zero messages and keeps a layout meant for 1920x1040. With the new lines it gets one `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETWORKAREA`, which is 47, and its handler can read the new screen.

The obvious shortcut is to send the message at the end of `watchPrimaryScreen()`, but `AddWindowMsgs` also calls that function directly on the first add. The first form would then receive a work area message merely for being added, although nothing has changed. The lambda on `primaryScreenChanged` runs only for a real switch, so the sending belongs there. I note this next to the direct call so that nobody merges the two later.

Both the switch and the geometry signals now need the same loop over the windows. I put it into a file-local function, `sendWorkAreaChange`, which needs no new class member. It takes the vector by value, which keeps the protection that the present code gets from its explicit copy: a handler may close a form and so change the list while the loop runs. `SPI_SETWORKAREA` is a public constant of `cFormSubclass`, so the free function can name it with the class qualifier. The geometry lambda shrinks to a call of this function and sends the same message with the same parameters to the same windows in the same order.

Inside the new lambda the order is important. `watchPrimaryScreen()` runs first, so the new screen is already connected when the handlers run, and a geometry change during the sending is not missed. Sending comes last because a handler might even destroy the `cFormSubclass` object. By then the function works on its own copy of the handles, and the lambda does not touch `this` again after the call.

The signal carries the new primary screen, and this pointer can be null when the last screen goes away. There is no work area to report in that case, so the lambda sends nothing, but it still calls `watchPrimaryScreen()`, which returns early without a screen. When a screen becomes primary later, the signal fires again and the message goes out. Handles of forms that have been destroyed need no check here, because `sendWindowMessage` returns 0 and delivers nothing for a handle without a live window.

I considered comparing the old and new work areas and staying silent when they are equal, as with two mirrored screens. That would need the last known rectangles to be kept current across every geometry signal, and a stale value would suppress a message the form needs. A repeated message is the smaller problem: one resolution change can already fire both `geometryChanged` and `availableGeometryChanged`, and so reach a form twice. A platform that also shifts screen coordinates during a switch may likewise produce more than one message.

A test should add a form, check that adding alone produces no `WM_SETTINGCHANGE`, then emit `primaryScreenChanged` with a valid screen and expect exactly one such message with `wParam` 47 for each recorded form. Emitting it with a null pointer should produce none. It should also check that a geometry signal of the primary screen still arrives once after a switch, so that the watching has not been doubled. Callers of `AddWindowMsgs` get the same return values as before.

@@ -1,9 +1,9 @@
 /*
  * Turns CSubclass hooks into a Qt signal. AddWindowMsgs hooks every message of a handle before the
  * form sees it and records the handle. Each hooked message reaches WindowProc, which forwards it
- * through zSubclass_Proc to MsgCome. The first successful add also watches the primary screen, and
- * each change of that screen's geometry is replayed to every recorded window as WM_SETTINGCHANGE /
- * SPI_SETWORKAREA.
+ * through zSubclass_Proc to MsgCome. The first successful add also watches the primary screen. Each
+ * change of that screen's geometry, and each switch of the primary screen to another one, is
+ * replayed to every recorded window as WM_SETTINGCHANGE / SPI_SETWORKAREA.
  */
 #include "winhook/cFormSubclass.h"
 
@@ -13,7 +13,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace kest {
+
+namespace {
+
+// Tells each window that the primary screen's work area is no longer what it was. The list is taken
+// by value: a handler may close a form and so change the caller's list, or destroy its owner.
+void sendWorkAreaChange(const std::vector<WindowHandle> windows)
+{
+    for (WindowHandle window : windows)
+        sendWindowMessage(window, WM_SETTINGCHANGE, cFormSubclass::SPI_SETWORKAREA, 0);
+}
+
+} // namespace
 
 cFormSubclass::cFormSubclass(QObject* parent)
     : QObject(parent)
@@ -38,11 +52,19 @@
     m_subclass->ssc_AddMsg(hWnd, CSubclass::ALL_MESSAGES, CSubclass::MSG_BEFORE);
     m_windows.push_back(hWnd);
     // The list is empty only until the first successful add, so the application connection is made
-    // once. The direct call then hooks whichever screen is primary now.
+    // once. The direct call then hooks whichever screen is primary now. It sends no message, since
+    // the work area has not changed; only a later switch of the primary screen does that.
     if (m_screenConnections.empty()) {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             m_screenConnections.push_back(connect(app, &QGuiApplication::primaryScreenChanged, this,
-                [this] { watchPrimaryScreen(); }));
+                [this](QScreen* screen) {
+                    // Watch the new screen before any handler runs, so that no change of it is
+                    // missed. Sending comes last because a handler may destroy this object.
+                    watchPrimaryScreen();
+                    // Without a primary screen there is no work area to report.
+                    if (screen)
+                        sendWorkAreaChange(m_windows);
+                }));
         watchPrimaryScreen();
     }
     return true;
@@ -63,12 +85,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const auto settingChanged = [this] {
-        // Copy: a handler may close a form and so change the list.
-        const std::vector<WindowHandle> windows = m_windows;
-        for (WindowHandle window : windows)
-            sendWindowMessage(window, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-    };
+    const auto settingChanged = [this] { sendWorkAreaChange(m_windows); };
     m_screenConnections.push_back(
         connect(screen, &QScreen::availableGeometryChanged, this, settingChanged));
     m_screenConnections.push_back(connect(screen, &QScreen::geometryChanged, this, settingChanged));
